A word or doubleword MOVS whose source or destination is unaligned goes through the out-of-line bus path, even when both operands lie wholly in the direct RAM window. Guest block copies often start at odd addresses, so they pay for this on each element. Such moves should be served from the window directly. Addresses the board has asked to observe must still reach it, and registers, flags and cycle cost must not change.

`movs` moves one element with `i386_read_w` followed by `i386_write_w`, then steps ESI and EDI and charges index 126. Those width helpers probably just dispatch to `i386_read16`, `i386_read32` and their write counterparts. These use the direct window only for an aligned address and otherwise call the bus routines, which split the access into bytes. A guest copy with a misaligned pointer therefore takes that slow path for each word or doubleword, although the bytes are plain RAM that the core may access itself.

I could relax the alignment test in the shared memory helpers, but every handler uses them and they belong to another file. MOVS is the natural place to start, because it does both a read and a write per element and is what guests use for block copies. I add a helper, `movs_unaligned_direct`, which either does the whole move in the window or returns false without touching anything. On false, `movs` performs the same read and write as today. The helper declines at once when both addresses are aligned, so the existing fast path only gains that one test. For W = 8 the alignment mask is 0, so byte moves always decline.

The delicate part is the skipped addresses. The window keeps one address per access width that the board wants to see, for reads and for writes. An unaligned access is split into smaller ones, so a skipped address of any width may matter if it falls anywhere inside the element. The helper therefore compares all three widths on both sides and declines if one lies within the element's bytes. This can decline more often than strictly necessary, but declining only means taking the ordinary path. The bounds test adds in 64 bits, so an offset near the top of the address space cannot wrap into the window, and a window with count 0 always declines.

Take a window with `first` 0x1000 and `count` 0x1000, skipped addresses outside it, and a doubleword move from 0x1001 to 0x1801. At present both addresses fail the `a & 3` test and both accesses go to the bus routines. With the helper, four bytes are loaded from window offset 1 and stored at offset 0x801, with the same value and the same index steps. If `skip_read[0]` is 0x1003, its distance from the source is 2, which is less than 4, so the move takes the ordinary path and the board can still see that read. A source of 0x1FFE also declines, since 0xFFE + 4 exceeds 0x1000.

Overlapping operands stay correct because the full value is loaded before any byte is stored. If the bus split calls the board for bytes inside the window, a board would no longer see those calls for these moves, which is what the window's contract allows. A test should compare memory, ESI, EDI and cycles with and without a window for unaligned words and doublewords in both directions, and should cover a skipped address in the middle of an element and an element crossing the window's end.

@@ -14,6 +14,26 @@
     uint32_t off = s->address32 ? s->gpr[I386_EDI] : (s->gpr[I386_EDI] & 0xFFFF);
     return s->seg[I386_ES].base + off;
 }
+// Moves a word or doubleword with an unaligned source or destination inside the direct window.
+// False, with nothing done, when both are aligned (the ordinary path is direct already), when
+// either element is not wholly in the window, or when an address the board wants to see, of any
+// width, lies in it: the bus splits the access, so each of its bytes may start a smaller one.
+template <int W>
+inline bool movs_unaligned_direct(i386_state* s, uint32_t from, uint32_t to) {
+    const uint32_t bytes = W / 8;
+    if (((from | to) & (bytes - 1)) == 0) return false;
+    const i386_direct_ram& ram = s->direct;
+    if (uint64_t(from - ram.first) + bytes > ram.count) return false;
+    if (uint64_t(to - ram.first) + bytes > ram.count) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (ram.skip_read[i] - from < bytes) return false;
+        if (ram.skip_write[i] - to < bytes) return false;
+    }
+    // The whole value is loaded before the store, so overlapping elements move as on the bus.
+    const uint32_t v = i386_direct_load(s, from, W / 8);
+    i386_direct_store(s, to, v, W / 8);
+    return true;
+}
 inline void step_index(i386_state* s, int r, int bytes) {
     uint32_t d = s->df ? uint32_t(-bytes) : uint32_t(bytes);
     if (s->address32) s->gpr[r] += d;
@@ -22,8 +42,12 @@
 
 template <int W>
 void movs(i386_state* s) {
-    uint32_t v = i386_read_w(s, src_linear(s), W);
-    i386_write_w(s, dst_linear(s), W, v);
+    const uint32_t from = src_linear(s);
+    const uint32_t to = dst_linear(s);
+    if (!movs_unaligned_direct<W>(s, from, to)) {
+        uint32_t v = i386_read_w(s, from, W);
+        i386_write_w(s, to, W, v);
+    }
     step_index(s, I386_ESI, W / 8);
     step_index(s, I386_EDI, W / 8);
     i386_charge(s, 126);
